Loading or saving a numbered set can pair one set's grid with another set's chart. If the loaded set's config file is short, the missing values keep whatever the previously open set used, and if its level file does not exist, the whole previous grid stays. A failed save has a similar effect: "セーブ失敗" appears, yet the config under that number already holds the new cursor and grid beside the old level file. After a load, values the set does not supply should be the editor's start values, and a failed level save should leave the set's config file untouched.

A numbered set is a level file and a config file that belong together: the grid in the config is what the chart's times are laid out against. The present code lets the two drift apart in three situations, two while loading and one while saving. None of them is announced to the user, and the next successful save makes the wrong grid permanent.

The first situation is a short config. `LoadChartFiles` passes `&CursorTime` and `&gridSettings` straight to `ReadConfigText`, and that function by contract leaves the targets of absent lines alone. At that moment `gridSettings` still describes the set that was open before. A config with fewer than six complete lines therefore yields a grid made of two sets.

Suppose the open set has a BPM of 180, a division of 4 and a sub-division of 2, and the user loads a set whose config holds only the lines 500 and 3. Today the cursor becomes 500 and the beats per measure become 3, but the offset, the 180, the 4 and the 2 survive from the earlier set. With the change, the cursor and beats are the same, while the offset is 0, the BPM is 60, the division is 1 and the sub-division is 1, which are the defaults of `GridSettings`. An empty config is the extreme case: today it keeps the entire old grid, although a config that is missing altogether already resets it.

The second situation is a missing level file. That branch shows the "ロード失敗" box, sets `SaveNumber` to `LoadNumber`, calls `ChartLoaded` and returns, and it never touches `gridSettings`. The user now has an empty chart under a new number with the old song's BPM still in force, and the first save writes that BPM into the new set's config. A level file without a config gets the default grid, so I see no reason for a set with no level file to be treated differently. I assign `GridSettings{}` in that branch before the box opens, so the state is already settled while the box is up.

This second point does change something a user may notice: someone who adjusts the grid and then loads a number without a level file loses those adjustments. I accept that, because a load is meant to replace what is open, and the branch for a missing config already discards the grid in the same way. In that branch I leave the message, the number handling and the call to `ChartLoaded` as they are.

The third situation is in `SaveChartFiles`. It writes the config first and the level file second, and only the level write is checked. Say `SaveNumber` is 7, the config of set 7 has a BPM of 120, the chart on screen uses 180, and the level file of set 7 cannot be written. Today the config is replaced with 180, the level write fails, and the user reads "セーブ失敗" while set 7 now joins its old notes to a foreign grid. With the config written only after the level file has succeeded, the config of set 7 still says 120, and the failure message is true of both files.

For loading, I considered resetting `gridSettings` just before the existing `ReadConfigText` call. That would work, but the rule would then depend on the order of statements acting on globals. I prefer to read the file into a small local value, `ConfigValues`, whose defaults are the start values, and to assign the globals from it once. A missing file and a short file then follow the same path, and the separate `else` branch is no longer needed. I do not change `ReadConfigText` itself, because leaving absent targets alone is its declared contract and other code may rely on it.

For saving, the alternative is to write the config first and restore its old bytes if the level write fails. That needs an extra read and a second write that can fail as well, probably for the same reason the first one did. Reversing the order is simpler. The level and config writes are still two separate steps, so a program killed between them can leave a new level beside an old config. However, the present order has the mirror image of that window, and the level file is the one whose loss hurts more.

The existing decision not to report a config that cannot be written stays, and its comment moves with the write into `WriteConfigFile`. The backup is still made before the level file is replaced, and `ChartSaved` still runs only after the level write succeeds. When both writes succeed, the two files hold the same bytes as today, because neither the formatting calls nor the line-end conversion changes.

The cursor needs a little care. `ConfigValues::cursor` defaults to 0, so a missing or empty config puts both `CursorTime` and `ResumeTime` at 0, and a config with a first line sets both to that number. This matches what a load gives today, since the present code copies `CursorTime` into `ResumeTime` after reading. A complete six-line config gives exactly the same result as before. The size limit `kConfigFileBytes` still applies to the read.

The callers keep their signatures. The recovery code calls `LoadChartFiles` and the unsaved-changes code calls `SaveChartFiles`, and both functions still take no arguments and return nothing. Recovery is offered at start, when the grid should still hold its start values, so the resets probably make no difference there.

Tests should begin from a grid that is not the default, because a freshly reset editor hides both loading faults. One test loads a two-line config after setting a BPM of 180 and expects 60. A second loads a number with no level file and expects the default grid, with the failure box still shown. A third puts a folder under the level file's name, saves, and checks that the config's bytes are unchanged. A fourth saves normally and checks that both files are written, so that moving the config write cannot silently drop it.

@@ -16,6 +16,12 @@
 constexpr int kNameBuffer = 32;
 // Six numbers take a few dozen bytes; the rest of a larger file is never read.
 constexpr std::size_t kConfigFileBytes = 65536;
+
+// What a set's config file holds; the start values stand for whatever the file does not give.
+struct ConfigValues {
+  std::int32_t cursor = 0;
+  GridSettings grid;
+};
 
 void FormatName(char (&name)[kNameBuffer], const char* format, std::int32_t n) {
   std::snprintf(name, sizeof name, format, static_cast<int>(n));
@@ -81,6 +87,27 @@
   return true;
 }
 
+// The config of set n, read into values of its own: a line that a short file lacks gives the
+// start value, never the one of the set that was open before. So does a missing file.
+ConfigValues ReadConfigFile(std::int32_t n) {
+  char name[kNameBuffer] = {};
+  FormatName(name, "config%d.txt", n);
+  ConfigValues values;
+  std::string bytes;
+  if (kit::ReadFileHead(name, kConfigFileBytes, &bytes)) {
+    ReadConfigText(bytes, &values.cursor, &values.grid);
+  }
+  return values;
+}
+
+// The cursor and the grid as they stand, into the config of set n.
+void WriteConfigFile(std::int32_t n) {
+  char name[kNameBuffer] = {};
+  FormatName(name, "config%d.txt", n);
+  // A config that cannot be written is not reported; the level file matters more.
+  kit::WriteFileAtomic(name, kit::ToCrLf(FormatConfigText(CursorTime, gridSettings)));
+}
+
 }  // namespace
 
 void ReadLevelText(const std::string& bytes, EditChart* chart) {
@@ -132,6 +159,8 @@
 
   FormatName(name, "Level%d.txt", n);
   if (!ReadLevelFile(name, &editChart)) {
+    // The chart starts empty under this number, so the grid of the earlier set goes too.
+    gridSettings = GridSettings{};
     kit::ShowMessageBox("ファイルが存在しません", "ロード失敗");
     SaveNumber = LoadNumber;
     ChartLoaded();
@@ -140,14 +169,10 @@
   SortChart();
   CutOverlaps(&editChart);
 
-  FormatName(name, "config%d.txt", n);
-  std::string config;
-  if (kit::ReadFileHead(name, kConfigFileBytes, &config)) {
-    ReadConfigText(config, &CursorTime, &gridSettings);
-    ResumeTime = CursorTime;
-  } else {
-    gridSettings = GridSettings{};
-  }
+  const ConfigValues config = ReadConfigFile(n);
+  CursorTime = config.cursor;
+  ResumeTime = config.cursor;
+  gridSettings = config.grid;
   SaveNumber = LoadNumber;
   ChartLoaded();
 }
@@ -155,9 +180,6 @@
 void SaveChartFiles() {
   const std::int32_t n = SaveNumber;
   char name[kNameBuffer] = {};
-  FormatName(name, "config%d.txt", n);
-  // A config that cannot be written is not reported; the level file matters more.
-  kit::WriteFileAtomic(name, kit::ToCrLf(FormatConfigText(CursorTime, gridSettings)));
   FormatName(name, "Level%d.txt", n);
   const std::string level = kit::ToCrLf(FormatLevelText(editChart));
   // The file saved over stays as Level<n>.txt.bak; without it the save still goes ahead.
@@ -166,6 +188,8 @@
     kit::ShowMessageBox("セーブ失敗", "ERROR");
     return;
   }
+  // Only after the level file: a failed save leaves the old config beside the old level.
+  WriteConfigFile(n);
   ChartSaved();
   if (backedUp) {
     kit::ShowMessageBox("セーブ完了", "セーブ");
